The field names of the gimmick settings texts are spelled out twice, once where a text is read and once where it is written. Every such field is required on reading, so a name that is changed or added on one side alone produces a text that the game writes and then refuses to read back. Please have the member names and their order stated once for each shape (the two vectors, the spin cannon and the hole), with reading and writing both following it. Accepted texts, error messages and written output must stay exactly as they are.

The settings text of a gimmick is a small JSON object, and its member names currently live in two places. ReadHole asks for HoleA, HoleB, Move, Delay and Power one after another, and the Write overload for HoleGimmickData lists the same five strings again in a braced Json value. The spin cannon repeats ClockWise and CycleDuration in the same way. For vectors, x and y appear in ReadVector, in the Vector helper and in Write(Vec3), and z appears in two of those.

The comment above the hole's writer already admits the weakness: the keys must match those in ReadHole exactly, and renaming one on that side alone makes the written text unreadable. Nothing but that comment enforces the rule. The compiler sees unrelated string literals, so a mismatch only shows when a written text is read again.

A concrete case is a maintainer who renames Delay in the writer and forgets the reader. The text then carries the new name, the reader looks for Delay with FieldNeed::Required, and an error is recorded. The whole text is refused, although its other four members are fine. Adding a new member has the same trap in a quieter form: if the reader requires it and the writer omits it, every freshly written hole is rejected.

I want one description per shape that both directions walk through. VisitMembers takes a data value and a visitor, and calls the visitor with each key and the matching member, in written order. The value is mutable for reading and const for writing, so the template parameter Data simply picks up the const, and std::remove_const_t is needed only to select the shape.

The two directions are then two small function objects. MemberReader holds the JsonFieldReader and has an overload each for float, bool and SerializedTransform, which call Float, Bool and ReadSerializedTransform with FieldNeed::Required. MemberWriter holds the Json object under construction and has the same three overloads, which store CleanNumber of a float, the plain bool, or the result of WriteSerializedTransform. The conversion of each member type is therefore stated once per direction and not once per field.

I considered the lighter alternative of named constants for the keys, shared by the reader and the writer. That would stop a rename from going wrong, but not an addition or an omission, because each side would still list its members by hand. The other alternative is a table of pointers to members, in the spirit of the Entries arrays that the enumerations use. It works, but the members of a hole have different types, so it needs a tuple and std::apply, which is harder to read than five plain calls. A visitor gives the same guarantee with ordinary member access.

Fallbacks need care. Today Move is read with d.Move as the fallback, so a text without Move leaves the struct's default of 1.2 in place, passes the range test, and is still refused because the missing member is recorded as an error. MemberReader passes the current content of the member as the fallback, which is the same value, because the struct has just been default-constructed. The existing comment about this remains correct and stays next to the call. Vector components start at 0, which is the fallback they have now.

The order of the errors also has to survive. At present all members of the hole are read first, and only then are Move and Delay checked for negative values. For a text with Move at -1 and no Power, the missing Power is therefore recorded first and the negative Move second. I keep the range checks in ReadHole and ReadSpinCannon, after VisitMembers returns, so this sequence is unchanged. Putting a rule beside each key would merge the two steps unless I added a second pass, and the different wordings for a duration and a cycle would make the list heavier.

The consequence is that the range checks still name their members in the calls to r.Error. Those strings only say which field an error belongs to and cannot make a written text unreadable, so I accept them. The comment on VisitMembers says that they have to follow a rename.

ReadVector currently always fills a Vec3 and takes a withZ flag, and ReadVec2 then drops the z through XY(). Once the shape decides which members are visited, the flag has no purpose. ReadVector becomes a template on the vector type, and the list visits z only for Vec3. A Vec2 text that happens to carry a z is still accepted with the z ignored, because nothing looks at it before or after. The check for a non-object and its own message, "expected a vector object, found ...", stay in front of the member reads.

For the text {"x": 3} read as a Vec2, the present code gets 3 for x, records an error for the required y, and returns (3, 0) after dropping the z. The new code visits x and y on a Vec2 directly and reaches the same (3, 0) with the same error, so the caller still gets nothing. For SpinCannonData{true, 2.5f}, the present writer gives {"ClockWise":true,"CycleDuration":2.5}. The new one starts from an empty object and inserts ClockWise and then CycleDuration, which gives the same characters, because Json is the ordered variant and keeps insertion order.

Overload selection deserves a moment, because float and bool convert into each other. The members are passed as lvalues of their exact types, so ClockWise selects the bool overload and CycleDuration the float one. A future int member would not bind to any reference in MemberReader and would be ambiguous in MemberWriter, so it fails to compile until someone decides how it should be stored. A struct without a branch in VisitMembers falls through to the vector case and fails to compile for lack of an x.

The callers notice nothing. SpinCannonGimmick reads with ReadSpinCannon and writes a SpinCannonData built from its own settings, FanGimmick and WallRectangleGimmick use ReadVec2, SwingCannonGimmick uses ReadVec3, and every public signature keeps its form. A bar's length is a bare number without member names, so it takes no part in this. The only new include is type_traits, for the shape selection.

Tests should pin the exact text written for one value of each shape, including member order, and then read that text back and compare the members. For the hole, that means distinct values for Move, Delay and Power, so that two swapped members cannot pass unnoticed. It is also worth checking that removing any single member makes the reader return nothing, that a Vec2 text with an extra z is accepted, and that a zero duration is still allowed for a hole while a zero cycle is refused for a spin cannon.

@@ -1,12 +1,13 @@
 /*
  * Turns the settings text of one gimmick into typed values and back. The Read functions give Parse
  * a lambda that pulls the fields out of the parsed JSON and adds what is wrong to one error list
- * per call. A text is therefore accepted whole or not at all. The Write functions produce the same
- * shapes and field names that the readers require.
+ * per call. A text is therefore accepted whole or not at all. For every shape with named members,
+ * reading and writing both go through VisitMembers, which is where the field names are listed.
  */
 #include "gimmicks/GimmickData.h"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "stage/JsonFieldReader.h"
 #include "stage/JsonFile.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* Field = "Data";
+
+// Calls `visit(key, member)` for each member of a data shape, in written order. `Data` is the plain
+// struct when a text is read and its const form when one is written, so both directions share these
+// keys. Only the range checks in ReadHole and ReadSpinCannon name a member again, for their errors;
+// they must follow when a key is renamed here.
+template <class Data, class Visit>
+void VisitMembers(Data& d, const Visit& visit) {
+    using Shape = std::remove_const_t<Data>;
+    if constexpr (std::is_same_v<Shape, HoleGimmickData>) {
+        visit("HoleA", d.HoleA);
+        visit("HoleB", d.HoleB);
+        visit("Move", d.Move);
+        visit("Delay", d.Delay);
+        visit("Power", d.Power);
+    } else if constexpr (std::is_same_v<Shape, SpinCannonData>) {
+        visit("ClockWise", d.ClockWise);
+        visit("CycleDuration", d.CycleDuration);
+    } else {
+        // Vec2 and Vec3.
+        visit("x", d.x);
+        visit("y", d.y);
+        if constexpr (std::is_same_v<Shape, Vec3>) visit("z", d.z);
+    }
+}
 
 // Parses `text` and hands it to `read` with an error list that logs every
 // problem under the gimmick's name; nothing comes back when any was found.
@@ -36,9 +61,22 @@
     return value;
 }
 
+// Visitor that fills each member from the text. All members are required; the value a member
+// already holds is only the fallback that lets the reading go on after an error.
+struct MemberReader {
+    const JsonFieldReader& r;
+
+    void operator()(const char* key, float& out) const { out = r.Float(key, out, FieldNeed::Required); }
+    void operator()(const char* key, bool& out) const { out = r.Bool(key, out, FieldNeed::Required); }
+    void operator()(const char* key, SerializedTransform& out) const {
+        out = ReadSerializedTransform(r, key, FieldNeed::Required);
+    }
+};
+
 // A vector written as the whole value: {"x": .., "y": ..[, "z": ..]}.
-Vec3 ReadVector(const Json& v, const std::string& label, ContentErrors& errors, bool withZ) {
-    Vec3 out;
+template <class V>
+V ReadVector(const Json& v, const std::string& label, ContentErrors& errors) {
+    V out;
     // A text such as 7.2 stops here with one error that names the type found, before any field is
     // looked up.
     if (!v.is_object()) {
@@ -46,15 +84,26 @@
         return out;
     }
     JsonFieldReader r(v, label, Field, errors);
-    out.x = r.Float("x", 0.0f, FieldNeed::Required);
-    out.y = r.Float("y", 0.0f, FieldNeed::Required);
-    // For a Vec2 the z is not required and stays at its initial value, which XY() then drops.
-    if (withZ) out.z = r.Float("z", 0.0f, FieldNeed::Required);
+    VisitMembers(out, MemberReader{r});
     return out;
 }
 
-Json Vector(Vec2 v) {
-    return Json{{"x", CleanNumber(v.x)}, {"y", CleanNumber(v.y)}};
+// Visitor that adds each member to a JSON object, which keeps the order of the visits.
+struct MemberWriter {
+    Json& out;
+
+    void operator()(const char* key, float value) const { out[key] = CleanNumber(value); }
+    void operator()(const char* key, bool value) const { out[key] = value; }
+    void operator()(const char* key, const SerializedTransform& value) const {
+        out[key] = WriteSerializedTransform(value);
+    }
+};
+
+template <class Data>
+std::string WriteMembers(const Data& value) {
+    Json out = Json::object();
+    VisitMembers(value, MemberWriter{out});
+    return out.dump();
 }
 
 }  // namespace
@@ -75,13 +124,13 @@
 
 std::optional<Vec2> ReadVec2(const std::string& text, std::string_view owner) {
     return Parse<Vec2>(text, owner, [](const Json& v, const std::string& label, ContentErrors& errors) {
-        return ReadVector(v, label, errors, false).XY();
+        return ReadVector<Vec2>(v, label, errors);
     });
 }
 
 std::optional<Vec3> ReadVec3(const std::string& text, std::string_view owner) {
     return Parse<Vec3>(text, owner, [](const Json& v, const std::string& label, ContentErrors& errors) {
-        return ReadVector(v, label, errors, true);
+        return ReadVector<Vec3>(v, label, errors);
     });
 }
 
@@ -90,13 +139,9 @@
         HoleGimmickData d;
         JsonFieldReader r(v, label, Field, errors);
         if (!r.Valid()) return d;
-        d.HoleA = ReadSerializedTransform(r, "HoleA", FieldNeed::Required);
-        d.HoleB = ReadSerializedTransform(r, "HoleB", FieldNeed::Required);
         // The struct's defaults only let the reading go on. A text without Move gives 1.2 here and
         // passes the range test below, yet Parse still refuses it for the missing field.
-        d.Move = r.Float("Move", d.Move, FieldNeed::Required);
-        d.Delay = r.Float("Delay", d.Delay, FieldNeed::Required);
-        d.Power = r.Float("Power", d.Power, FieldNeed::Required);
+        VisitMembers(d, MemberReader{r});
         // Zero is allowed for both durations; only negative values are refused. Power has no range
         // check, so its sign is kept.
         if (d.Move < 0.0f) r.Error("Move", "a duration cannot be negative");
@@ -110,8 +155,7 @@
         SpinCannonData d;
         JsonFieldReader r(v, label, Field, errors);
         if (!r.Valid()) return d;
-        d.ClockWise = r.Bool("ClockWise", d.ClockWise, FieldNeed::Required);
-        d.CycleDuration = r.Float("CycleDuration", d.CycleDuration, FieldNeed::Required);
+        VisitMembers(d, MemberReader{r});
         // Unlike the hole's durations, a cycle of 0 is refused too.
         if (!(d.CycleDuration > 0.0f)) r.Error("CycleDuration", "a cycle must last more than 0 seconds");
         return d;
@@ -125,26 +169,19 @@
 }
 
 std::string Write(Vec2 value) {
-    return Vector(value).dump();
+    return WriteMembers(value);
 }
 
 std::string Write(Vec3 value) {
-    return Json{{"x", CleanNumber(value.x)}, {"y", CleanNumber(value.y)}, {"z", CleanNumber(value.z)}}.dump();
+    return WriteMembers(value);
 }
 
-// The keys must match those in ReadHole exactly. They are all required there, so renaming one on
-// this side alone makes the written text unreadable.
 std::string Write(const HoleGimmickData& value) {
-    return Json{{"HoleA", WriteSerializedTransform(value.HoleA)},
-                {"HoleB", WriteSerializedTransform(value.HoleB)},
-                {"Move", CleanNumber(value.Move)},
-                {"Delay", CleanNumber(value.Delay)},
-                {"Power", CleanNumber(value.Power)}}
-        .dump();
+    return WriteMembers(value);
 }
 
 std::string Write(const SpinCannonData& value) {
-    return Json{{"ClockWise", value.ClockWise}, {"CycleDuration", CleanNumber(value.CycleDuration)}}.dump();
+    return WriteMembers(value);
 }
 
 }  // namespace Quorvel::GimmickData
